A mistyped option is refused only with its own name: `--hlep` gives "unknown option '--hlep'", and the user must spot the slip alone. When the unknown option is a single slip away from `--help`, `--version`, `-platform` or `-display` (one letter missing, extra or wrong, or two neighbouring letters swapped), the message should also suggest the right spelling. Other unknown options should keep today's message.

When the parser reports an unknown option, the present code restores the spelling the user typed, dashes included, and sets `problem` to "unknown option '%1'" with that spelling. That says what was refused but not what was probably meant. The program takes very few options: it answers `--help` and `--version` itself and lets Qt's own `-platform` and `-display` pass through. With so short a list, a near miss almost always has one obvious intended option, so naming it costs little and saves the user a second look.

The question is what counts as near. A general edit distance with a limit of two would cover swapped letters, but it is loose for a word as short as "help": "halt" is also two substitutions away from it. I prefer to accept exactly one slip and to count a swap of neighbours as one. `oneSlipApart` strips the common beginning and the common end of the two words, then looks at what is left. At most one letter on each side means a missing, extra or wrong letter; two letters on each side in opposite order mean a swap. This needs no distance table and no tuned limit.

For `--hlep`, the present lines give "unknown option '--hlep'". With the change, "hlep" and "help" lose the leading "h" and the trailing "p", which leaves "le" against "el", a swap, so the text becomes "unknown option '--hlep', did you mean '--help'?". For `--verbose`, the comparison with "version" strips "ver" and leaves "bose" against "sion", which is neither case. The other three words are further off, so that message stays "unknown option '--verbose'".

The comparison has to use the bare name, because dashes would otherwise count as letters. `typed` carries the dashes once the loop has matched an argument, so I compare `unknown.front()`, the name as the parser gives it, with each known spelling stripped of its dashes. The suggestion itself shows the option in its usual form, with two dashes for the program's own options and one for Qt's. No two of the four words are close enough for one typed name to match both, so at most one suggestion is appended. The comparison respects case: `--Help` has one wrong letter and gets a suggestion, while `--HELP` gets none. An abbreviation such as `--vers` lacks three letters and also gets none.

The suggestion is appended to `problem` only in the unknown-option branch, so the branch that takes the parser's own error text is untouched. A test should pin down one example of each slip: `--hlp`, `--helpp`, `--halp` and `--verison`. It should also check `-platfrom`, which must suggest `-platform` with a single dash, and `--verbose`, which must keep its present text exactly. It is worth checking there too that a refused line still ends with the same status, since a suggestion must not turn into acceptance of the option.

@@ -8,10 +8,33 @@
 #include "Version.h"
 
 #include <QCommandLineParser>
+#include <QStringView>
 
 #include <cstdio>
 
 namespace zettlix {
+
+namespace {
+
+// Whether a single slip of the keyboard separates the two words: one letter missing, extra or
+// wrong, or two neighbouring letters swapped.
+bool oneSlipApart(QStringView typed, QStringView meant)
+{
+    // What the words share at either end says nothing; the slip is in what is left between.
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.front() == meant.front()) {
+        typed = typed.mid(1);
+        meant = meant.mid(1);
+    }
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.back() == meant.back()) {
+        typed.chop(1);
+        meant.chop(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed.front() == meant.back() && typed.back() == meant.front();
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+} // namespace
 
 std::optional<int> CommandLine::answer(const QStringList& arguments)
 {
@@ -49,6 +72,12 @@
                 if (argument.startsWith(u'-') && argument.section(u'=', 0, 0).remove(u'-') == typed)
                     typed = argument.section(u'=', 0, 0);
             problem = QStringLiteral("unknown option '%1'").arg(typed);
+            // The names are compared without their dashes, which are not part of the slip.
+            for (const char* spelling : {"--help", "--version", "-platform", "-display"}) {
+                const QString known = QLatin1String(spelling);
+                if (oneSlipApart(unknown.front(), QString(known).remove(u'-')))
+                    problem += QStringLiteral(", did you mean '%1'?").arg(known);
+            }
         } else if (!parser.errorText().isEmpty()) {
             problem = parser.errorText();
         }
